The configuration fuzzer promises that the rest of the record is unchanged, but a write just past the last region's text, into the record's trailing padding, goes unnoticed. Such a write, including one of zero bytes, should fail the run, because it means the text limit is broken.

At the end of apply, the comparison of before and after stops at fixed, which is the offset of region_count. The bytes behind the regions array are copied by bytes_of, yet this comparison does not reach them. In wm_ctrl that array is the last member, and the pointers in wm_picture give the record 8-byte alignment on a usual 64-bit build. This leaves 4 bytes of padding directly after the last region's text.

Suppose waterMarkSetMultiple copied up to 28 bytes of the fifth text and then put the terminator at index 23. With a 28-byte fifth text, the last 4 letters would land in the padding. The text itself would still be correct, and the present comparison of the first fixed bytes gives 0, so the run passes. An address sanitizer probably stays silent too, since the padding belongs to the same allocation. With the new comparison, those 4 letters differ from the earlier bytes and the check fails.

Comparing the tail is not sufficient alone. If the same faulty copy padded a short text such as "A" with zeros, it would write 4 zero bytes into padding that is probably zero already, and before and after would still match. I therefore fill the tail with 0xA5 once the regions are set up, so that stray zeros show as well. Comparing the whole record is no alternative, because region_count and the regions are meant to change. A separate guard buffer behind the record would not help either, because the padding lies in front of it.

The offset where the regions end is needed in both functions, so I give it one name, kRegionsEnd. Where a build has no trailing padding, both the fill and the comparison have length 0 and do nothing. Each call to apply takes its own before copy, so the check covers the second text too. The library has no reason to write padding, so existing inputs should still pass. A fifth text of 24 to 28 bytes and a very short fifth text are the inputs worth keeping in the corpus.

@@ -59,6 +59,10 @@
   m.region_count = count;
 }
 
+// Where the last region's text ends; the record may have padding from here to
+// its end, which no configuration may touch.
+constexpr size_t kRegionsEnd = offsetof(wm_ctrl, regions) + sizeof(wm_ctrl::regions);
+
 // The record's bytes, padding included.
 std::vector<uint8_t> bytes_of(const wm_ctrl* ctrl) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(ctrl);
@@ -90,6 +94,10 @@
   const std::vector<uint8_t> after = bytes_of(ctrl);
   const size_t fixed = offsetof(wm_ctrl, region_count);
   WM_FUZZ_CHECK(std::memcmp(after.data(), before.data(), fixed) == 0);
+  // So is the padding after them: a write past the last text lands there,
+  // still inside the allocation.
+  const size_t tail = after.size() - kRegionsEnd;
+  WM_FUZZ_CHECK(std::memcmp(after.data() + kRegionsEnd, before.data() + kRegionsEnd, tail) == 0);
 }
 
 }  // namespace
@@ -115,6 +123,11 @@
     ctrl->regions[i].y = 1000 * i;
     std::memcpy(ctrl->regions[i].text, "EARLIER", 8);
   }
+  // Nonzero padding after the regions, so that a stray terminator or zero fill
+  // shows there as well as a stray letter.
+  uint8_t* record = reinterpret_cast<uint8_t*>(ctrl.get());
+  std::memset(record + kRegionsEnd, 0xA5, sizeof *ctrl - kRegionsEnd);
+
   Model model;
   model.region_count = ctrl->region_count;
   std::memcpy(model.regions, ctrl->regions, sizeof model.regions);
